The X server tests hold the toolbox to less than it promises when the user asks to quit. No test presses Esc, though Esc is one of the ways to quit. Super counts as the command key just as Ctrl does, but only Ctrl+Q is typed. Where a quit event does arrive, nothing looks at the event class and ID it carries, or at the reference constant its handler receives. The SDL quit test does not notice a second request either. Please cover these cases, for the quit signals too, without losing any existing check.

The tests treat a quit request as a kind of event and a count. WaitFor returns a record whose what is kHighLevelEvent, AEProcessAppleEvent is called on it, and sQuitHandlerCalls has to be 1. That shows that something called the handler, but not that the record was the quit event in the form that the toolbox documents.

The toolbox's header states that form: a kHighLevelEvent carries the event class in message and the event ID in where, with v as the high half and h as the low half. For the quit event the class is 0x61657674 and the ID is 0x71756974, so where.v should be 0x7175 and where.h should be 0x6974. None of the quit checks in the present lines read message or where.

Take a record with the right message and where.v, but with where.h left at 0. Under the present lines the ACloseRequestIsTheQuitEvent test accepts it as long as AEProcessAppleEvent still reaches CountQuit, because it checks only the result and the count. Under the new lines the ID is put together as 0x71750000, and the test fails with a text that gives both the expected and the received values.

The handler has a similar blind spot. InstallQuitHandler passes 0 as the reference constant and CountQuit does not even name that parameter. A toolbox that dropped the constant would most likely hand over 0, so even a check would prove nothing with the present value. I therefore install the handler with 0x12345678 and let CountQuit record what it is given. That value has non-zero bits in both 16-bit halves, so a truncation shows as well as a loss.

Three ways of quitting are tested today: a close request, an SDL quit and a signal. The platform layer names Esc beside the close request and the signals as a source of the quit event, yet no test types it. Esc is the easiest of these for a user to reach, so it gets a test of its own that goes through xdotool like the other keys. Its event is held to the same conditions as the others.

Those conditions are currently written out twice in the fixture's tests, and the two copies already differ. The close request test ends with a 0.3 s wait for a second quit event, while SdlQuitIsTheQuitEvent stops after the handler count. An SDL quit translated into two events would pass there. Adding a third copy for Esc would invite more of this drift, so I put the checks into one fixture method, ExpectOneQuitEvent, and each test only makes its request and calls it.

That method keeps the existing checks with their messages: the 5 s wait, the noErr result, the single call and the absence of a second event. It adds the class and ID, the reference constant, and a count of 0 before AEProcessAppleEvent runs. The last one turns the present comment, which says that receiving the event does not run the handler, into something the test verifies. The ASSERT_TRUE inside the method returns only from the method, which is harmless because the call is the last statement of each test.

The signal tests cannot use the fixture method. QuitBySignal runs in a child process, where a GoogleTest assertion would not reach the parent, so it reports by exit code and a line on standard error. For that reason the class and ID check is a plain function, QuitEventFault, that returns a text, empty when the record is right. The fixture compares the text with the empty string and the child prints it.

I considered calling the layer's own ToolboxIsQuitEvent instead. It would be shorter, but it belongs to the code under test: if the function that builds the event and the one that recognises it shared a mistake, the check would agree with both. Computing the ID from the two halves in the test keeps the expectation tied to the documented layout. It also allows a failure text with the actual numbers.

The halves need care because Point holds signed 16-bit values. The quit ID happens to have both halves below 0x8000, but a wrong ID need not, and a negative h widened directly would fill the upper half with ones and make the failure text misleading. Each half is therefore converted to UInt16 before it is widened, as the key test already does with its characters by going through unsigned char.

In the child, the present lines also throw away the result of AEProcessAppleEvent. If it reported an error after calling the handler once, the child would still go on to its check for a second event and could exit with 0. The new lines check the result. Codes 2 to 5 keep their meaning and the new failures take 6, 7 and 8, so the comment that gives the range has to change with them.

In the key test, ctrl+q is the only case that expects the command modifier. The toolbox's header says that Ctrl and Super both count as the command key, so super+q is expected to give the character 'q' with cmdKey set, just as ctrl+q does. A toolbox that mapped only Ctrl passes today and would fail the new case on the modifier comparison.

I also add a plain q as the last case. It expects the same character 'q' with the command flag false, so it tells apart a modifier that is really read from one that stays set after the two command combinations. The loop already checks both directions of the flag and already rejects a repeated key-down, so the cases need only new rows and an adjusted comment.

The cost is a further wait of 0.3 s in the SDL quit test, the same in the Esc test, and the same for each of the two new key cases. What the tests should pin down is that a close request, Esc, an SDL quit and each signal lead to one event with the documented class and ID, handled once with the installed constant. One limit remains: WaitFor drops events of other kinds, so the Esc test does not say whether a key-down comes along with the quit event.

@@ -23,15 +23,23 @@
 // InstallQuitHandler sets it back to 0.
 int sQuitHandlerCalls = 0;
 
-OSErr CountQuit(const AppleEvent*, AppleEvent*, SRefCon) {
+// The reference constant that the handler is installed with. It is not 0 and fills both 16-bit
+// halves, so that a toolbox that loses or shortens it on the way to the handler is noticed.
+const SRefCon kQuitRefcon = 0x12345678;
+// The constant that the handler's last call was given; InstallQuitHandler sets it back to 0.
+SRefCon sQuitHandlerRefcon = 0;
+
+OSErr CountQuit(const AppleEvent*, AppleEvent*, SRefCon refcon) {
   sQuitHandlerCalls += 1;
+  sQuitHandlerRefcon = refcon;
   return noErr;
 }
 
 void InstallQuitHandler() {
   sQuitHandlerCalls = 0;
-  AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, NewAEEventHandlerUPP(CountQuit), 0,
-                        false);
+  sQuitHandlerRefcon = 0;
+  AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, NewAEEventHandlerUPP(CountQuit),
+                        kQuitRefcon, false);
 }
 
 // Waits for an event of this kind, dropping others, for up to the given time.
@@ -48,6 +56,24 @@
 }
 
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// What is wrong with the event class and ID of a high-level event that should be the quit event;
+// "" when both are right. It gives a text instead of asserting, as the child process of the signal
+// tests has to print it.
+std::string QuitEventFault(const EventRecord& record) {
+  const UInt32 expectedClass = kCoreEventClass;
+  const UInt32 expectedId = kAEQuitApplication;
+  // The ID lies in the point, v the high half and h the low half. Both are signed, so each goes
+  // through UInt16 to keep a negative one from spilling into the other half.
+  const UInt32 id = (static_cast<UInt32>(static_cast<UInt16>(record.where.v)) << 16) |
+                    static_cast<UInt32>(static_cast<UInt16>(record.where.h));
+  if (record.message == expectedClass && id == expectedId) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "expected event class 0x%08x and ID 0x%08x, got class 0x%08x and ID 0x%08x",
+                expectedClass, expectedId, record.message, id);
+  return text;
+}
 
 // Gives each test a visible, focused window on a real X server, an empty event queue and a fresh
 // quit count.
@@ -87,6 +113,22 @@
     }
   }
 
+  // Holds the toolbox to what every request to quit must lead to: one quit event with the right
+  // class and ID, which calls the installed handler once and with its own constant. A test makes
+  // its request and then calls this last.
+  void ExpectOneQuitEvent() {
+    EventRecord record;
+    ASSERT_TRUE(WaitFor(kHighLevelEvent, &record, 5)) << "expected the quit event";
+    EXPECT_EQ("", QuitEventFault(record));
+    // Receiving the event does not run the handler: AEProcessAppleEvent dispatches it to CountQuit.
+    EXPECT_EQ(0, sQuitHandlerCalls) << "expected no call before AEProcessAppleEvent";
+    EXPECT_EQ(noErr, AEProcessAppleEvent(&record));
+    EXPECT_EQ(1, sQuitHandlerCalls) << "expected the installed quit handler to be called";
+    EXPECT_EQ(kQuitRefcon, sQuitHandlerRefcon)
+        << "expected the handler to be given the constant it was installed with";
+    EXPECT_FALSE(WaitFor(kHighLevelEvent, &record, 0.3)) << "expected to be asked to quit once";
+  }
+
   SDL_Window* window_ = nullptr;
 };
 
@@ -96,10 +138,17 @@
     char character;
     bool command;
   };
-  // The keypad's plus must give the same character as the main one, and Control must arrive as the
-  // command modifier with the letter 'q', not as a control character.
+  // The keypad's plus must give the same character as the main one. Control and Super must each
+  // arrive as the command modifier with the letter 'q', not as a control character. The plain 'q'
+  // comes last, to show that neither leaves the command modifier set behind it.
   const KeyCase cases[] = {
-      {"plus", '+', false}, {"minus", '-', false}, {"KP_Add", '+', false}, {"ctrl+q", 'q', true}};
+      {"plus", '+', false},
+      {"minus", '-', false},
+      {"KP_Add", '+', false},
+      {"ctrl+q", 'q', true},
+      {"super+q", 'q', true},
+      {"q", 'q', false},
+  };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
     ASSERT_EQ(0, RunCommand(std::string("xdotool key ") + c.keys));
@@ -139,12 +188,14 @@
   // XSendEvent only queues the request in Xlib's buffer; the flush sends it to the server.
   XFlush(display);
 
-  EventRecord record;
-  ASSERT_TRUE(WaitFor(kHighLevelEvent, &record, 5)) << "expected the quit event";
-  // Receiving the event does not run the handler: AEProcessAppleEvent dispatches it to CountQuit.
-  EXPECT_EQ(noErr, AEProcessAppleEvent(&record));
-  EXPECT_EQ(1, sQuitHandlerCalls) << "expected the installed quit handler to be called";
-  EXPECT_FALSE(WaitFor(kHighLevelEvent, &record, 0.3)) << "expected to be asked to quit once";
+  ExpectOneQuitEvent();
+}
+
+TEST_F(XvfbToolboxTest, EscapeIsTheQuitEvent) {
+  // The toolbox itself turns Esc into the quit event, so the program has no key of its own to
+  // look for.
+  ASSERT_EQ(0, RunCommand("xdotool key Escape"));
+  ExpectOneQuitEvent();
 }
 
 TEST_F(XvfbToolboxTest, SdlQuitIsTheQuitEvent) {
@@ -153,18 +204,15 @@
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
   // number on an error.
   ASSERT_EQ(1, SDL_PushEvent(&quit)) << SDL_GetError();
-  EventRecord record;
-  ASSERT_TRUE(WaitFor(kHighLevelEvent, &record, 5)) << "expected the quit event";
-  EXPECT_EQ(noErr, AEProcessAppleEvent(&record));
-  EXPECT_EQ(1, sQuitHandlerCalls) << "expected the installed quit handler to be called";
+  ExpectOneQuitEvent();
 }
 
 // Runs in a child process of its own: the signal that has arrived stays
 // noted for the life of the process.
 [[noreturn]] void QuitBySignal(int sig) {
-  // Each failure exits with a code of its own, 2 to 5, and a message, since a GoogleTest assertion
-  // in the child would not reach the parent. Code 0 means exactly one quit event and one handler
-  // call.
+  // Each failure exits with a code of its own, 2 to 8, and a message, since a GoogleTest assertion
+  // in the child would not reach the parent. Code 0 means exactly one quit event, with the right
+  // class and ID, and one handler call, with the constant the handler was installed with.
   std::string why;
   if (!SdlEnsureVideo(&why)) {
     std::fprintf(stderr, "expected SDL video to start: %s\n", why.c_str());
@@ -180,10 +228,24 @@
     std::fprintf(stderr, "expected the quit event after the signal, got none in 5 s\n");
     std::exit(3);
   }
-  AEProcessAppleEvent(&record);
+  const std::string fault = QuitEventFault(record);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::exit(6);
+  }
+  const OSErr result = AEProcessAppleEvent(&record);
+  if (result != noErr) {
+    std::fprintf(stderr, "expected the quit event to be handled, got error %d\n", result);
+    std::exit(7);
+  }
   if (sQuitHandlerCalls != 1) {
     std::fprintf(stderr, "expected 1 call of the quit handler, got %d\n", sQuitHandlerCalls);
     std::exit(4);
+  }
+  if (sQuitHandlerRefcon != kQuitRefcon) {
+    std::fprintf(stderr, "expected the quit handler to be given the constant %d, got %d\n",
+                 kQuitRefcon, sQuitHandlerRefcon);
+    std::exit(8);
   }
   if (WaitFor(kHighLevelEvent, &record, 0.3)) {
     std::fprintf(stderr, "expected the signal to give one quit event, got a second\n");
